The focus tests open a panel in just two places: one scope with a chosen first widget, and one menu canvas. A scope also promises an explicit order that overrides widget positions, a newest panel that leads when two are stacked, keys that keep working in a panel while the pointer is locked, and no going back while the menu is suspended. None of that is checked, so a regression would leave players stuck in a menu unnoticed. Please cover these cases, along with a panel closed by its own button and a menu canvas that gets back presses and is reopened.

The test that opens a panel today builds one scope by hand. It switches the object off, adds a `FocusScope`, picks `firstSelected`, counts backs in a local `int` and wires the opener's click. It then checks that Left cannot leave the panel, that back closes it and that the focus returns to Settings. The canvas test adds a second scope, but that scope has no `onBack` listener, so a back press in a canvas menu goes unobserved.

`FocusScope` and `FocusNavigator` promise more than this in their header. A scope can carry an `order` that up, down, left and right walk. The newest scope shown leads. Keys keep working in a scope even when the pointer is locked, and suspension stops back as well as moves. These rules decide whether a player can get out of a menu, so each one deserves a case that fails when it breaks.

The hand-built setup is the first obstacle. Five more tests need a closed panel, most of them with an opener and a record of back presses, and repeating those lines each time would bury what each test is about. I therefore give `Menu` a `Dialog` helper on top of `Panel`, and a `backs` list beside `clicks`. A list of names suits stacked panels better than a counter, because it shows which panel received the press as well as how many presses arrived.

The listener inside `Dialog` records the name and then deactivates the panel, which is what the existing listener does with its counter. The existing panel test moves onto the helper and keeps its checks: `backs == 1` becomes a comparison with a list holding just `SettingsPanel`, which is slightly stricter. The opener is optional, because a game that holds the pointer cannot open its pause panel through a click on a focused button.

The first test has a table of presses and expected names with a loop under it. The explicit order needs exactly the same form, so I lift the entry type and the loop out into `FocusStep` and `WalkFocus`. The entries themselves do not change, and the message still gives the step index. The note that entries depend on the one before moves to the helper, since it now holds for every table.

For the explicit order, the positions have to disagree with the list, otherwise the test proves nothing. Name is at (-200, 100), Save at (200, 100) and Volume at (-200, 0), while the order is Name, Save, Volume. Down from Name would reach Volume if position decided, because Volume lies 100 units straight below. With the order it must reach Save. Right from Save has no widget further right, yet the order leads on to Volume.

Volume is a slider on purpose. A slider takes left and right for itself, so once the walk has ended there, Right should raise the value from 0.5 to 0.6 and DpadLeft should bring it back to 0.5, with the focus staying put. Up then has to reach Save. This pins down that a list walked by left and right does not steal those directions from a widget that uses them. I set the value after the panel has opened, so the test does not depend on what a slider does when it wakes.

I leave the ends of the order out of the checks. The header does not say whether walking past the last entry stops or wraps, and a test should not turn an accident of the implementation into a rule. For the same reason I leave `firstSelected` empty here and make Name both the first entry and the top-left widget, so either reading of where the focus starts gives the same answer.

The stacked case opens a question from the settings panel. Yes sits at (300, -100), directly below Reset at (300, 0), so Up from Yes would land on Reset if the older panel still took part. The expected focus stays on Yes. One press of the east button must give a `backs` list of only `Question`, with the settings panel still active and the focus on Reset. An implementation that ran every open scope's `onBack` would put two names in the list.

The same test then moves to Volume, presses Escape and expects Settings. Opening the panel once more must start on Reset, although Volume was the last widget focused inside it. I also compare `leadingScope()` at each stage, because a wrong leader can hide behind a correct focus for one frame and show only at the next press.

A panel can also close without a back press, for instance through its own Apply button. In that case the focus should still return to the opener. The title has Start above Settings, so falling back to the top-left widget would give Start and the check would catch it. `backs` must stay empty, since confirming is not going back.

With a locked pointer, Down on the title must leave the focus on A. Once the pause panel is shown, the same key moves from Resume to Quit and the south button clicks Quit. After Escape closes the panel, the focus is on A and Down does nothing again, because the pointer is still locked. The existing destructor puts `Cursor::lockState` back, so the lock does not leak into other tests.

The suspended case presses Escape, the east button, Down and Return while a controls panel is open. Nothing may happen: the panel stays active, `backs` stays empty and the only click is the one that opened it. After resuming, Down and Escape work normally. That second half matters, because a check that nothing happens would also pass if the panel had never received keys at all.

The canvas test gets a listener that only records. Escape while the canvas is on must give one `Menu` entry and leave the focus on Quit. Escape after the canvas is switched off must add nothing, even though the scope's object is still active. Switching it on again must start on Resume. All of these expectations come from the header and from behaviour the present checks already establish, but I have not seen the navigator's implementation, so running the whole suite remains the confirmation.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad focus in a headless world: moving by direction, confirm and back,
-// sliders and drop-downs, the stick's dead zone and repeat, panels (scopes), the mouse.
+// sliders and drop-downs, the stick's dead zone and repeat, the mouse, and panels (scopes):
+// alone, stacked, with an explicit order, under a locked pointer and while suspended.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -28,6 +29,7 @@
     UISystem& ui = tw.world().GetSubsystem<UISystem>();
     GameObject* canvas;
     std::vector<std::string> clicks;
+    std::vector<std::string> backs;  // the panels that were told to go back, in order
 
     Menu() {
         Screen::width = 1280;
@@ -66,12 +68,42 @@
         go->GetComponent<RectTransform>()->anchorMax = {1, 1};
         return go;
     }
+    // A panel with a scope of its own. It is switched off at once, so it takes part only when a
+    // click on `opener` (or the test itself) shows it. Going back records the panel's name and
+    // closes it, as a game's panels do. Like the buttons' listeners, this one keeps this Menu's
+    // address.
+    FocusScope* Dialog(const std::string& name, Button* opener = nullptr) {
+        GameObject* go = Panel(name);
+        go->SetActive(false);
+        auto* scope = go->AddComponent<FocusScope>();
+        scope->onBack.AddListener([this, go, name] {
+            backs.push_back(name);
+            go->SetActive(false);
+        });
+        if (opener) opener->onClick.AddListener([go] { go->SetActive(true); });
+        return scope;
+    }
     MenuHands hands{tw, input};
     void Key(const char* key) { hands.Key(key); }
     void Pad(GamepadButton b) { hands.Pad(b); }
     std::string Focused() { return hands.Focused(); }
 };
 
+// One press, and the widget that must hold the focus after it.
+struct FocusStep {
+    std::function<void(Menu&)> press;
+    const char* expected;
+};
+
+// Makes the presses of a table in order. Each entry starts from the focus the one before it left,
+// so entries cannot be reordered or removed on their own.
+void WalkFocus(Menu& m, const std::vector<FocusStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].press(m);
+        EXPECT_EQ(m.Focused(), steps[i].expected) << "step " << i;
+    }
+}
+
 }  // namespace
 
 // A grid of three rows:  A B
@@ -87,13 +119,7 @@
     m.tw.Step();
     EXPECT_EQ(m.Focused(), "A") << "focus starts on the top-left widget";
 
-    struct Step {
-        std::function<void(Menu&)> press;
-        const char* expected;
-    };
-    // Each entry starts from the focus the one before it left, so entries cannot be reordered or
-    // removed on their own.
-    const Step steps[] = {
+    const std::vector<FocusStep> steps = {
         {[](Menu& k) { k.Key("Right"); }, "B"},
         {[](Menu& k) { k.Key("Down"); }, "D"},
         {[](Menu& k) { k.Pad(GamepadButton::DpadDown); }, "E"},
@@ -121,10 +147,7 @@
          },
          "D"},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].press(m);
-        EXPECT_EQ(m.Focused(), steps[i].expected) << "step " << i;
-    }
+    WalkFocus(m, steps);
 }
 
 TEST(FocusNavigation, ConfirmClicksAndTogglesByKeyAndButton) {
@@ -235,24 +258,15 @@
     Menu m;
     m.Add("Start", {0, 100});
     Button* settings = m.Add("Settings", {0, 0});
-    GameObject* panel = m.Panel("SettingsPanel");
-    // Switched off before the first frame, so the focus starts among the title's own buttons and
-    // the panel takes part only once Settings opens it.
-    panel->SetActive(false);
-    auto* scope = panel->AddComponent<FocusScope>();
-    m.Add("Volume", {300, 100}, panel);
-    Button* back = m.Add("Back", {300, 0}, panel);
+    // Closed before the first frame, so the focus starts among the title's own buttons. Its back
+    // listener closes it again, and the focus has to find its way back to Settings when that
+    // happens.
+    FocusScope* panel = m.Dialog("SettingsPanel", settings);
+    m.Add("Volume", {300, 100}, panel->gameObject());
+    Button* back = m.Add("Back", {300, 0}, panel->gameObject());
     // Volume is higher in the panel and would come first by position, so landing on Back shows
     // that this choice wins.
-    scope->firstSelected = back;
-    int backs = 0;
-    // The listener closes the panel itself, and the focus has to find its way back to Settings
-    // when that happens.
-    scope->onBack.AddListener([&] {
-        ++backs;
-        panel->SetActive(false);
-    });
-    settings->onClick.AddListener([&] { panel->SetActive(true); });
+    panel->firstSelected = back;
     m.tw.Step();
     m.Key("Down");
     ASSERT_EQ(m.Focused(), "Settings");
@@ -269,13 +283,118 @@
     EXPECT_EQ(m.Focused(), "Volume");
 
     m.Pad(GamepadButton::ButtonEast);
-    EXPECT_EQ(backs, 1);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(m.backs, (std::vector<std::string>{"SettingsPanel"}));
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_EQ(m.Focused(), "Settings") << "back on the widget that opened it";
     // Escape is a back key as well, but with the panel closed no scope is left to receive it, so
-    // the count stays at 1.
-    m.Key("Escape");
-    EXPECT_EQ(backs, 1) << "no panel, nothing to go back from";
+    // the list does not grow.
+    m.Key("Escape");
+    EXPECT_EQ(m.backs.size(), 1u) << "no panel, nothing to go back from";
+}
+
+// The panel's widgets:  Name    Save
+//                       Volume
+// The order is Name, Save, Volume, which differs from what the positions alone would give.
+TEST(FocusNavigation, APanelsExplicitOrderWinsOverThePositions) {
+    Menu m;
+    Button* open = m.Add("Open", {0, -200});
+    FocusScope* panel = m.Dialog("FormPanel", open);
+    Button* name = m.Add("Name", {-200, 100}, panel->gameObject());
+    auto* volume = m.Add<Slider>("Volume", {-200, 0}, panel->gameObject());
+    Button* save = m.Add("Save", {200, 100}, panel->gameObject());
+    panel->order.emplace_back(name);
+    panel->order.emplace_back(save);
+    panel->order.emplace_back(volume);
+    m.tw.Step();
+    m.Key("Return");
+    // Name is both the top-left widget and the first of the order.
+    ASSERT_EQ(m.Focused(), "Name");
+    volume->SetValueWithoutNotify(0.5f);
+
+    WalkFocus(m, {
+        {[](Menu& k) { k.Key("Down"); }, "Save"},  // Volume is the one straight below
+        {[](Menu& k) { k.Pad(GamepadButton::DpadDown); }, "Volume"},
+        {[](Menu& k) { k.Key("Up"); }, "Save"},  // Name is the one straight above
+        {[](Menu& k) { k.Pad(GamepadButton::DpadLeft); }, "Name"},
+        {[](Menu& k) { k.Key("Right"); }, "Save"},
+        {[](Menu& k) { k.Key("Right"); }, "Volume"},  // nothing lies to the right of Save
+    });
+
+    // Left and right walk the order too, but a slider still takes them for itself.
+    m.Key("Right");
+    EXPECT_NEAR(volume->value(), 0.6f, 1e-5f);
+    EXPECT_EQ(m.Focused(), "Volume");
+    m.Pad(GamepadButton::DpadLeft);
+    EXPECT_NEAR(volume->value(), 0.5f, 1e-5f);
+    EXPECT_EQ(m.Focused(), "Volume");
+    m.Key("Up");
+    EXPECT_EQ(m.Focused(), "Save");
+}
+
+TEST(FocusNavigation, TheNewestPanelLeadsAndBackClosesOnePanelAtATime) {
+    Menu m;
+    Button* settings = m.Add("Settings", {0, 0});
+    FocusScope* panel = m.Dialog("SettingsPanel", settings);
+    m.Add("Volume", {300, 100}, panel->gameObject());
+    Button* reset = m.Add("Reset", {300, 0}, panel->gameObject());
+    panel->firstSelected = reset;
+    // The question opens from inside the first panel, which stays shown beneath it. Yes is
+    // straight below Reset, so Up would lead there if the older panel still took part.
+    FocusScope* question = m.Dialog("Question", reset);
+    m.Add("Yes", {300, -100}, question->gameObject());
+    m.Add("No", {500, -100}, question->gameObject());
+    m.tw.Step();
+    ASSERT_EQ(m.Focused(), "Settings");
+    EXPECT_EQ(m.ui.focus().leadingScope(), nullptr);
+
+    m.Key("Return");
+    ASSERT_EQ(m.Focused(), "Reset");
+    EXPECT_EQ(m.ui.focus().leadingScope(), panel);
+    m.Key("Return");
+    EXPECT_EQ(m.Focused(), "Yes") << "no first widget chosen: the top-left one";
+    EXPECT_EQ(m.ui.focus().leadingScope(), question);
+    WalkFocus(m, {
+        {[](Menu& k) { k.Key("Up"); }, "Yes"},
+        {[](Menu& k) { k.Key("Right"); }, "No"},
+        {[](Menu& k) { k.Pad(GamepadButton::DpadUp); }, "No"},
+    });
+
+    m.Pad(GamepadButton::ButtonEast);
+    EXPECT_EQ(m.backs, (std::vector<std::string>{"Question"})) << "one press, one panel";
+    EXPECT_FALSE(question->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(m.Focused(), "Reset");
+    EXPECT_EQ(m.ui.focus().leadingScope(), panel);
+
+    m.Key("Up");
+    EXPECT_EQ(m.Focused(), "Volume");
+    m.Key("Escape");
+    EXPECT_EQ(m.backs, (std::vector<std::string>{"Question", "SettingsPanel"}));
+    EXPECT_EQ(m.Focused(), "Settings");
+    EXPECT_EQ(m.ui.focus().leadingScope(), nullptr);
+    // Volume had the focus when the panel closed; opening it again starts afresh.
+    m.Key("Return");
+    EXPECT_EQ(m.Focused(), "Reset");
+}
+
+TEST(FocusNavigation, APanelClosedByItsOwnButtonAlsoReturnsTheFocus) {
+    Menu m;
+    // Start is the title's top-left widget, so a focus that merely started over would land there.
+    m.Add("Start", {0, 100});
+    Button* settings = m.Add("Settings", {0, 0});
+    FocusScope* panel = m.Dialog("SettingsPanel", settings);
+    Button* apply = m.Add("Apply", {300, 0}, panel->gameObject());
+    apply->onClick.AddListener([panel] { panel->gameObject()->SetActive(false); });
+    m.tw.Step();
+    m.Key("Down");
+    m.Key("Return");
+    ASSERT_EQ(m.Focused(), "Apply");
+
+    m.Pad(GamepadButton::ButtonSouth);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(m.Focused(), "Settings");
+    EXPECT_EQ(m.clicks, (std::vector<std::string>{"Settings", "Apply"}));
+    EXPECT_TRUE(m.backs.empty()) << "confirming is not going back";
 }
 
 TEST(FocusNavigation, MouseHoverMovesTheFocusAndHidesTheOutlineUntilAKey) {
@@ -369,6 +488,69 @@
     EXPECT_EQ(m.Focused(), "B");
 }
 
+TEST(FocusNavigation, AShownPanelTakesTheKeysEvenWhileThePointerIsLocked) {
+    Menu m;
+    m.Add("A", {0, 100});
+    m.Add("B", {0, 0});
+    // No opener: with the pointer locked no button of the title can be confirmed, so the test
+    // shows the panel itself, as a game's pause key would.
+    FocusScope* pause = m.Dialog("PausePanel");
+    m.Add("Resume", {300, 100}, pause->gameObject());
+    m.Add("Quit", {300, 0}, pause->gameObject());
+    m.tw.Step();
+    Cursor::lockState = CursorLockMode::Locked;
+    m.Key("Down");
+    ASSERT_EQ(m.Focused(), "A");
+
+    pause->gameObject()->SetActive(true);
+    m.tw.Step();
+    EXPECT_EQ(m.Focused(), "Resume");
+    m.Key("Down");
+    EXPECT_EQ(m.Focused(), "Quit");
+    m.Pad(GamepadButton::ButtonSouth);
+    EXPECT_EQ(m.clicks, (std::vector<std::string>{"Quit"}));
+    m.Pad(GamepadButton::DpadUp);
+    EXPECT_EQ(m.Focused(), "Resume");
+
+    m.Key("Escape");
+    EXPECT_EQ(m.backs, (std::vector<std::string>{"PausePanel"}));
+    EXPECT_EQ(m.Focused(), "A") << "the widget focused when the panel was shown";
+    // The pointer is still locked, so without the panel the keys belong to the player again.
+    m.Key("Down");
+    m.Key("Return");
+    EXPECT_EQ(m.Focused(), "A");
+    EXPECT_EQ(m.clicks.size(), 1u);
+}
+
+TEST(FocusNavigation, APanelDoesNotGoBackWhileTheMenuIsSuspended) {
+    Menu m;
+    Button* controls = m.Add("Controls", {0, 0});
+    FocusScope* panel = m.Dialog("ControlsPanel", controls);
+    m.Add("Jump", {300, 100}, panel->gameObject());
+    m.Add("Fire", {300, 0}, panel->gameObject());
+    m.tw.Step();
+    m.Key("Return");
+    ASSERT_EQ(m.Focused(), "Jump");
+
+    // Escape cancels a rebind, and that same press must not close the panel behind it.
+    m.ui.focus().SetSuspended(true);
+    m.Key("Escape");
+    m.Pad(GamepadButton::ButtonEast);
+    m.Key("Down");
+    m.Key("Return");
+    EXPECT_TRUE(m.backs.empty());
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(m.Focused(), "Jump");
+    EXPECT_EQ(m.clicks, (std::vector<std::string>{"Controls"})) << "only the click that opened it";
+
+    m.ui.focus().SetSuspended(false);
+    m.Key("Down");
+    EXPECT_EQ(m.Focused(), "Fire");
+    m.Key("Escape");
+    EXPECT_EQ(m.backs, (std::vector<std::string>{"ControlsPanel"}));
+    EXPECT_EQ(m.Focused(), "Controls");
+}
+
 TEST(FocusNavigation, AMenuCanvasSwitchedOnLeadsAboveTheScreenBelow) {
     Menu m;
     m.Add("Hud", {0, 0});
@@ -378,7 +560,9 @@
     // The nested canvas is drawn above the one it sits in. The scope on the same object holds the
     // focus inside the menu while that canvas is enabled.
     menuCanvas->sortingOrder = 30;
-    menu->AddComponent<FocusScope>();
+    auto* scope = menu->AddComponent<FocusScope>();
+    // Records the press and leaves the canvas on; the test switches the canvas itself.
+    scope->onBack.AddListener([&m] { m.backs.push_back("Menu"); });
     m.Add("Resume", {0, 100}, menu);
     m.Add("Quit", {0, -100}, menu);
     // Only the canvas component is switched off; the object stays active. Its widgets must still
@@ -395,7 +579,17 @@
     EXPECT_EQ(m.Focused(), "Quit");
     m.Key("Down");
     EXPECT_EQ(m.Focused(), "Quit") << "the widget below the menu is out of reach";
+    m.Key("Escape");
+    EXPECT_EQ(m.backs, (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(m.Focused(), "Quit") << "the menu chose to stay open";
     menuCanvas->SetEnabled(false);
     m.tw.Step();
     EXPECT_EQ(m.Focused(), "Hud");
-}
+    // The scope's object is still active, but with its canvas off it is not shown.
+    m.Key("Escape");
+    EXPECT_EQ(m.backs.size(), 1u) << "a menu that is not drawn gets no back";
+    // Quit had the focus when the menu was switched off; it starts on its first widget again.
+    menuCanvas->SetEnabled(true);
+    m.tw.Step();
+    EXPECT_EQ(m.Focused(), "Resume");
+}
